encodeJpeg accepts a quality from 1 to 100, but the test of the written quantisation tables only covers quality 90, and its expected values are tied to that one setting. A mistake in how other qualities reach the file would go unnoticed. Extend the JPEG writing tests to cover both ends of the range and some qualities between them: the file must stay baseline, carry the two tables that belong to its quality, and decode without error. Also pin down that leaving the quality out means 90, and that file size grows from quality 1 to 90 to 100.

encodeJpeg is declared with a second parameter, quality, which runs from 1 to 100 and defaults to jpegSaveQuality, which is 90. The test FileIsBaselineWithThreeComponentsAndQuality90Tables calls it with the picture alone, so the tables it reads are always those of the default. If the parameter were ignored and 90 always used, this test would still pass. That is the gap I want to close, because the quality is part of the function's public contract.

The expected values are the first obstacle. quality90 takes a base table, walks it in zig-zag order and computes the base entry times 20 plus 50, divided by 100, with a minimum of 1. The 20 is the percentage for quality 90 and is written into the expression. No other quality can be asked for, so any new case would need its own copy of the function.

The second obstacle is reading the tables back. The loop that visits each DQT segment, splits the byte holding precision and index, and collects 64 entries sits inside the body of that one test. A test for other qualities needs exactly the same parsing. Copying about twenty lines would leave two parsers to keep in step, so I move the loop into a helper, quantTables, which takes a file and returns the map from table index to entries.

For the expected values I replace quality90 with tableAtQuality, which takes the base table and a quality. libjpeg's usual scaling has two branches: below 50 the percentage is 5000 / quality, and from 50 on it is 200 - 2 * quality. At 90 the second branch gives 20, so the existing expectation keeps its meaning. I prefer the formula to literal tables for each quality, since ten lists of 64 numbers would be hard to review.

The lower bound of 1 is not enough once low qualities are involved. encodeJpeg promises a baseline file at any quality from 1 to 100, and a baseline table has 8-bit entries, so an entry cannot exceed 255. tableAtQuality therefore uses std::clamp with 1 and 255 in place of std::max. At quality 90 the upper bound never matters, because a fifth of any base entry in these tables is far below 255.

The first luminance entry, 16, shows the difference. Under the present function it gives (16 * 20 + 50) / 100, which is 3 in integer arithmetic, and tableAtQuality gives the same 3 for quality 90. For quality 10 the percentage is 500, and the new function gives 80. For quality 1 the percentage is 5000, the scaled value is 800, and the clamp brings it to 255. For quality 100 the percentage is 0, the division gives 0, and the lower bound makes it 1.

I choose 1, 10, 50, 75 and 100 as the qualities. Quality 1 and quality 100 are the ends of the range, where the two bounds of the clamp decide the result. Quality 10 mixes both behaviours: 16 becomes 80, while the luminance entry 61 would become 305 and is held at 255. Quality 50 is where the second branch starts and leaves the base table as it is, and 75 halves it with rounding, so 11 becomes 6.

Moving the loop has one catch. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a map. In quantTables the precision check becomes EXPECT_EQ, followed by an early return of what has been collected when the entries are not 8-bit. The check still fails the test with the same message, and the loop never goes on to misread 16-bit entries as single bytes. The alternative, a void helper with an output parameter, would make every call clumsier.

The existing test keeps its checks. It still asserts that there are two tables and compares both with the expected ones, now by way of the two helpers. I add one comparison near its start: the file written without a quality must equal the file written with 90. I write the number instead of jpegSaveQuality, because a comparison with the constant would follow a changed default without complaint. Equality of whole files should be safe, since nothing in a plain JFIF header probably varies between two calls.

The new test, QualityScalesTheTablesAndTheFile, loops over the five qualities. For each one it looks for SOF0, asserts that there are two tables, compares them with tableAtQuality, and requires decodeError to return an empty string. A SCOPED_TRACE names the quality, so a failure inside the loop can be traced to its setting. The SOF0 check matters most at 1 and 10, because tables with entries above 255 would probably turn the frame into an extended one.

Tables alone do not prove that the coefficients were quantised with them, so I also compare sizes. The same picture at quality 1 must give a smaller file than at the default, and the default a smaller one than quality 100. I stay with these widely separated settings, because the order of two neighbouring qualities on a small picture is less certain. I set no pixel tolerance for low qualities either, since any bound I picked there would be a guess.

What remains is to keep the text around the code true. The comment above quality90 speaks of 20 % and has to describe both branches and both bounds instead. The comment at the top of the file describes how the helpers share the segment list, so quantTables belongs in that sentence, with a short mention of tableAtQuality. std::clamp comes from the algorithm header, which std::max already relies on, so probably no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the JPEG codec: pictures round-trip through encodeJpeg and decodeJpeg, the written file's
  * marker segments are walked to check its structure, and damaged or oversized files must fail with
  * the matching libjpeg error. The helpers share one view of a file: headerSegments lists the
- * segments up to the first SOS, and find and headerEnd look things up in that list. patched and
+ * segments up to the first SOS, and find, headerEnd and quantTables look things up in that list;
+ * tableAtQuality gives the quantisation tables to expect there. patched and
  * claiming then rewrite bytes at those offsets, so each failure case starts from a good file.
  * decodeError turns a thrown Error into its message, so cases can be compared as strings.
  * JpegLayout and writeJpeg supply the grayscale, CMYK, progressive and many-scan files these tests
@@ -114,6 +115,32 @@
     return sos ? sos->at + sos->length : file.size();
 }
 
+// The quantisation tables in the file's header by table index, each in the order DQT stores it.
+// Entries that are not 8-bit fail the test and end the reading.
+std::map<int, std::vector<int>> quantTables(const Bytes& file)
+{
+    std::map<int, std::vector<int>> tables;
+    for (const Segment& s : headerSegments(file)) {
+        if (s.marker != 0xDB)
+            continue;
+        // Skips the length field; one DQT segment can hold several tables.
+        std::size_t at = s.at + 2;
+        while (at < s.at + s.length) {
+            int precisionAndIndex = file[at++];
+            EXPECT_EQ(precisionAndIndex >> 4, 0) << "8-bit table entries";
+            if ((precisionAndIndex >> 4) != 0)
+                return tables;
+            // The low nibble is the table index; a repeated index overwrites the earlier table.
+            std::vector<int>& table = tables[precisionAndIndex & 15];
+            // Precision 0 means each entry is one byte, so a table is 64 bytes after its index
+            // byte.
+            table.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 64));
+            at += 64;
+        }
+    }
+    return tables;
+}
+
 // Annex K tables in natural order and the zig-zag order DQT stores them in.
 constexpr int luminance[64] = {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
                                14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
@@ -128,12 +155,14 @@
                             41, 34, 27, 20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22,
                             15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Quality 90 scales the tables by 20 %, rounded, at least 1.
-std::vector<int> quality90(const int (&base)[64])
-{
+// A quality from 1 to 100 scales the tables by 5000 / quality % below 50 and by 200 - 2 * quality %
+// from 50 on (20 % at quality 90), rounded, within the 1 to 255 a baseline table can hold.
+std::vector<int> tableAtQuality(const int (&base)[64], int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::vector<int> out;
     for (int k = 0; k < 64; ++k)
-        out.push_back(std::max(1, (base[zigzag[k]] * 20 + 50) / 100));
+        out.push_back(std::clamp((base[zigzag[k]] * percent + 50) / 100, 1, 255));
     return out;
 }
 
@@ -165,6 +194,7 @@
 TEST(JpegWrite, FileIsBaselineWithThreeComponentsAndQuality90Tables)
 {
     const Bytes file = encodeJpeg(texture(40, 24));
+    EXPECT_EQ(file, encodeJpeg(texture(40, 24), 90)); // the quality when none is given
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
@@ -190,26 +220,10 @@
     EXPECT_EQ(f[11 + 2], 1);             // Cb and Cr table 1
     EXPECT_EQ(f[14 + 2], 1);
 
-    std::map<int, std::vector<int>> tables;
-    for (const Segment& s : segments) {
-        if (s.marker != 0xDB)
-            continue;
-        // Skips the length field; one DQT segment can hold several tables.
-        std::size_t at = s.at + 2;
-        while (at < s.at + s.length) {
-            int precisionAndIndex = file[at++];
-            ASSERT_EQ(precisionAndIndex >> 4, 0) << "8-bit table entries";
-            // The low nibble is the table index; a repeated index overwrites the earlier table.
-            std::vector<int>& table = tables[precisionAndIndex & 15];
-            // Precision 0 means each entry is one byte, so a table is 64 bytes after its index
-            // byte.
-            table.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 64));
-            at += 64;
-        }
-    }
+    std::map<int, std::vector<int>> tables = quantTables(file);
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0], quality90(luminance));
-    EXPECT_EQ(tables[1], quality90(chrominance));
+    EXPECT_EQ(tables[0], tableAtQuality(luminance, 90));
+    EXPECT_EQ(tables[1], tableAtQuality(chrominance, 90));
 
     // One scan: no other SOS in the entropy-coded data, where 0xFF is always stuffed.
     std::optional<Segment> sos = find(segments, 0xDA);
@@ -220,6 +234,26 @@
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
         scans += file[i] == 0xFF && file[i + 1] == 0xDA;
     EXPECT_EQ(scans, 1);
+}
+
+TEST(JpegWrite, QualityScalesTheTablesAndTheFile)
+{
+    const Bitmap source = texture(40, 24);
+    // At 1 every entry is held at 255 and at 100 every entry is 1; 50 keeps the Annex K tables.
+    for (int quality : {1, 10, 50, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const Bytes file = encodeJpeg(source, quality);
+        EXPECT_TRUE(find(headerSegments(file), 0xC0).has_value()); // still baseline
+        std::map<int, std::vector<int>> tables = quantTables(file);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0], tableAtQuality(luminance, quality));
+        EXPECT_EQ(tables[1], tableAtQuality(chrominance, quality));
+        EXPECT_EQ(decodeError(file), "");
+    }
+    // Coarser tables leave less to store.
+    const std::size_t defaultSize = encodeJpeg(source).size();
+    EXPECT_LT(encodeJpeg(source, 1).size(), defaultSize);
+    EXPECT_LT(defaultSize, encodeJpeg(source, 100).size());
 }
 
 TEST(JpegWrite, FailuresAreJpegErrors)
